When the window does not take on the no-connection look, the failure text from `noConnectionLookDiffers` says only that a part is wrong, not what the window shows there. "LED2 is not red" fits a green label as well as a red one that is not filled, and "a state label is lit" does not say which label. Make the text give the actual LED2 background and caption, the `AMVerzio` text, the `Bar` value and the `Kall` text where these differ, and name the lit state label. When the look holds, the result must stay empty, because the link tests compare against that.

`noConnectionLookDiffers` runs a fixed series of checks over the widgets and joins the text of each failed one, followed by "; ". The `check` lambda takes a bool and a `const char*`, so by the time it writes anything, the value that made the check fail is already gone. The text tells which expectation broke, but not what the widget holds in its place.

The loss matters most for LED2. Its first check combines two conditions, `Background(led) == kRed` and `led->autoFillBackground()`, under the single text "LED2 is not red". A label that is still green fails it, and so does a label whose palette is red but whose fill is off. The first case suggests that the loss of the link has not reached the window, while the second is a painting mistake. The two need different fixes, yet the message is the same for both.

Take a window that still looks connected: LED2 is filled with 0xFF00FF00 and captioned "Kapcsolódva", and `AMVerzio` holds "V200401". If the other parts are as expected, the present lines give `LED2 is not red; LED2 has a caption; AMVerzio is not "???"; `. The new lines give `LED2 is not red: #ff00ff00; LED2 has a caption: "Kapcsolódva"; AMVerzio is not "???": "V200401"; `. That text shows at once that the old link state is still on display. If only the fill is missing from a red LED2, the present result is `LED2 is not red; ` and the new one is `LED2 is not red: #ffff0000 without fill; `.

The state labels have a similar weakness. The loop knows the name of each label but passes the fixed text "a state label is lit". With `State1` and `State3` enabled, the present result holds that same sentence twice. The new result reads `State1 is lit; State3 is lit; `, which is enough to find the labels concerned. I don't add their captions, since the name already identifies the label.

I keep the `check` lambda and give it an optional third argument for what the widget shows, instead of turning every check into its own `if` block. The list of expectations then still reads as one condition and one text per part, and the order of the entries stays as it is. The existing phrases also stay in front of the values, apart from the one for the state labels. Checks that are purely about being enabled, such as those for `Allapot` and `Led`, leave the argument out, because the phrase already says everything a bool can say.

Texts go through a small helper that puts quotation marks around them. The marks do real work here: a visible `Kall` with no text is reported as `Kall is shown: ""`, and leading or trailing spaces in `AMVerzio` can be seen. They also mean that a quoted text is never an empty string, so the lambda can safely treat an empty third argument as "nothing to add". The conversion uses `toStdString`, which yields UTF-8, so the accented caption survives.

For the background I use `QColor::name` with `HexArgb`, because `Background` returns an `QRgb` with alpha and the comparison with `kRed` includes that alpha. A six-digit name would print a half-transparent red just like the expected one and hide the reason for the failure. The words "without fill" come from the same `autoFillBackground` call that the check uses, so the message covers both halves of the condition. `QColor` and `QString` are now named directly, so I include their headers, and `<string>` as well.

The values are read and formatted even when a check holds, because the arguments are evaluated before the lambda runs. The link tests poll this function while they wait for the look, so that work is repeated. It amounts to a few short strings over a handful of widgets, which I consider negligible next to processing window events. Deferring it through callables would make each check harder to read for no real gain. Reading `AMVerzio` and `Bar` once into locals also ensures that the value tested is the value reported.

For callers the contract that counts is emptiness. The link tests compare the result with "" or call `empty()` on it, and otherwise print it as a failure message, so a longer text on failure breaks none of them. No condition changes, so the function is empty in precisely the same window states as before. The comments that describe the result need to mention the shown value, both at the top of the file and above the function.

The existing link tests already pin down the empty result. If a test of the text itself is wanted, the most useful case sets LED2 to a red palette without fill and expects `#ffff0000 without fill` in the result, since that is the state the old message hides. A second case could enable two state labels and expect both names in loop order. Neither case needs a change to the simulator.

@@ -3,12 +3,16 @@
  * simulator on a numbered port, stores that port as the chosen one, loads the form and shows the
  * window. Restarting the simulator plays the device being plugged in again. Two checks read the
  * link state off the widgets: one for the connected look, and one that names each part of the
- * no-connection look that differs.
+ * no-connection look that differs, together with the colour, text or number the widget has
+ * instead.
  */
 #include "adapter/link/LinkWindowRig.h"
 
+#include <QColor>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "qt/FrameBox.h"
 #include "support/Process.h"
@@ -35,6 +39,20 @@
 }
 
 QRgb Background(const QLabel* label) { return label->palette().color(QPalette::Window).rgba(); }
+
+// A widget's text as a message gives it, in quotation marks, so that an empty text or a stray
+// space can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A label's background as a message gives it: "#ff00ff00" (alpha, red, green, blue) for a green
+// one, followed by " without fill" when the label does not paint it.
+std::string BackgroundText(const QLabel* label) {
+  const QColor color = QColor::fromRgba(Background(label));
+  // The alpha is named too, since the comparison with kRed includes it.
+  std::string text = color.name(QColor::HexArgb).toStdString();
+  if (!label->autoFillBackground()) text += " without fill";
+  return text;
+}
 
 }  // namespace
 
@@ -66,24 +84,33 @@
 }
 
 // Empty when every check holds; otherwise the text of each failed check followed by "; ", in the
-// order checked.
+// order checked. Where the widget has a value of its own to show, the text ends with it, as in
+// "Bar is not 0: 37; ".
 std::string LinkWindowRig::noConnectionLookDiffers() const {
   std::string diff;
-  auto check = [&diff](bool holds, const char* what) {
-    if (!holds) diff += std::string(what) + "; ";
+  // shown is what the widget has instead; it is left out where what already says it all.
+  auto check = [&diff](bool holds, const std::string& what, const std::string& shown = {}) {
+    if (holds) return;
+    diff += what;
+    if (!shown.empty()) diff += ": " + shown;
+    diff += "; ";
   };
   const QLabel* led = led2();
   // The red colour counts only with the fill switched on, since a label without it does not paint
   // its background.
-  check(Background(led) == kRed && led->autoFillBackground(), "LED2 is not red");
-  check(led->text().isEmpty(), "LED2 has a caption");
-  check(widget<QLineEdit>("AMVerzio")->text() == "???", "AMVerzio is not \"???\"");
-  check(widget<QProgressBar>("Bar")->value() == 0, "Bar is not 0");
+  check(Background(led) == kRed && led->autoFillBackground(), "LED2 is not red",
+        BackgroundText(led));
+  check(led->text().isEmpty(), "LED2 has a caption", Quoted(led->text()));
+  const QString versionText = widget<QLineEdit>("AMVerzio")->text();
+  check(versionText == "???", "AMVerzio is not \"???\"", Quoted(versionText));
+  const int barValue = widget<QProgressBar>("Bar")->value();
+  check(barValue == 0, "Bar is not 0", std::to_string(barValue));
   check(!widget<FrameBox>("Allapot")->captionEnabled(), "Allapot is enabled");
   for (const char* name : {"State0", "State1", "State2", "State3", "State4"}) {
-    check(!widget<QLabel>(name)->isEnabled(), "a state label is lit");
+    check(!widget<QLabel>(name)->isEnabled(), std::string(name) + " is lit");
   }
-  check(!widget<QLabel>("Kall")->isVisible(), "Kall is shown");
+  const QLabel* kall = widget<QLabel>("Kall");
+  check(!kall->isVisible(), "Kall is shown", Quoted(kall->text()));
   check(!widget<QLabel>("Led")->isEnabled(), "Led is enabled");
   return diff;
 }
